When the viewer does not do what the user expects, it leaves no trace. Opening a file that is not among the loaded items does nothing, silently. Paging that stops at a day looks the same whether no further day exists, the day is missing from the days with media, its files cannot be read, or it holds nothing to show. We want the viewer's log to tell these cases apart, naming the file or day and the relevant counts. Routine paging detail should stay quiet unless asked for. What the viewer shows and publishes must not change.

The viewer has several places where it decides to do nothing, and none of them says so. In `open`, the line `if (it == media.end()) return;` drops the request when the url is not among the loaded items. In `extendIfNeeded`, the calls to `appendNextDay()` and `prependPreviousDay()` discard their bool results. In `itemsOf`, `value_or` turns a failed read into an empty list of files. Each of these is a reasonable decision, but from outside they all look like a viewer that ignores a click or a key.

The most important loss is in `itemsOf`. `readDay` returns an optional, and an empty optional means that the files could not be read. After `value_or(std::vector<std::filesystem::path>{})`, that case is identical to a day that was read and holds only sidecars. The existing comment says that the calendar's error explains the failure, which is right for the user, but it does not tell a developer that paging passed over that particular day.

The natural tool is a Qt logging category, because this class is already a `QObject` and `QLoggingCategory` belongs to the same Qt Core library. A category can be switched by the usual logging rules without a rebuild. The stream arguments of `qCDebug` and `qCInfo` are evaluated only when their level is enabled, so converting paths and dates costs nothing while the debug level is off.

I want two levels. A request that finds nothing, a day that is missing from the days with media, and a day that cannot be read go out at info level, since each one explains a visible non-result. Successful opening, added days, reaching an end and days without showable files go out at debug level. Declaring the category with `QtInfoMsg` keeps that second group off by default. I avoid warnings, because none of these cases is a programming error and the viewer carries on after each of them.

For the day that cannot be located, `positionOfDay` is the right place. It holds both the day searched for and the list of days, and its `std::nullopt` already means exactly this disagreement. Paging in either direction probably goes through it, so one message there saves two copies. The message uses the same local-time conversion family as the comparison, so the date it prints is read in the zone in force when the search failed.

For the outcome of paging, I prefer `extendIfNeeded` over the two functions it calls. It already receives a bool from each and ignores it. By taking `media_.size()` before the call, it can report how many items arrived, and `media_.back().day` or `media_.front().day` then names the day that was added. When the result is false, the list has presumably not grown, so the same expression names the day at which paging stopped. The wording there is deliberately neutral, "nothing added after", because a more specific message may have gone out just before.

The order of evaluation in `extendIfNeeded` has to stay. The test against the far end comes first, and the test `index_ <= pagingMargin` follows it, reading `index_` after any append. With 12 items and index 5, the first test is 5 >= 4 and the second is 5 <= 8, so both ends are tried. Today that run says nothing. With the new code and the debug level on, it gives two messages, one for each end, while the same two calls are made in the same order. In preview mode the early return still comes before any of this, so no paging message appears.

Take `open` with a url that is absent from 40 loaded items spread over 3 days. At present it returns and nothing is recorded. With the new code it still returns before `setMedia`, so the viewer's state is untouched, but an info message gives 40, 3 and the path. Those two counts matter, because 0 loaded items points to a calendar that has not loaded, whereas 40 points to a file outside the loaded days.

The debug message for a successful opening has a lifetime trap. `url` is a reference, and a caller could pass the path of an item in the viewer's own current list. `setMedia` replaces that list, so reading `url` afterwards could read a destroyed path. The local `media` vector is also moved from at that point. I therefore log before `setMedia`, using `it->url` and `media.size()`, both of which are still valid there.

In `itemsOf`, the optional needs a name so that both cases can be examined. When it is empty, the function reports the day and returns an empty vector, which is what grouping an empty list of files gives today. Otherwise it groups `*files` as before. If a day holds 2 files and both are sidecars, the result is still empty, and a debug message now states that there were 2 files. The calendar comment remains true and stays beside the failure branch.

One consequence is repetition. If the day beyond an end cannot be read, every step near that end probably tries it again, and so repeats the info message. I accept that, because each message matches an actual read attempt and comes at the pace of the user's paging. Remembering which days were already reported would need new state in the class, only for the sake of the log.

Tests should hold the existing behaviour first: an unknown url leaves the list, index and presented flag as they were, and an unreadable day adds no items. Beyond that, `QTest::ignoreMessage` could pin down the info message for an unknown file, and a context whose `readDay` returns `std::nullopt` could pin down the unreadable day. A context that returns only a sidecar should produce no message about an unreadable day, since that distinction is the main gain here.

@@ -5,6 +5,9 @@
 #include "app/media/ThumbnailLoader.h"
 #include "app/model/ThumbnailWarmer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
@@ -20,6 +23,23 @@
 // Items of an added day whose thumbnails are loaded ahead.
 constexpr std::size_t warmedPerDay = 6;
 
+// The viewer's diagnostics. A file that cannot be opened and a day that cannot be located or read
+// are told at info level; ordinary opening and paging at debug level, which stays off unless the
+// logging rules ask for it.
+Q_LOGGING_CATEGORY(viewerSessionLog, "vesk.viewer.session", QtInfoMsg)
+
+// A file as the messages name it.
+QString pathText(const std::filesystem::path& file)
+{
+    return QString::fromStdString(file.string());
+}
+
+// A day as the messages name it: its local date, yyyy-MM-dd.
+QString dayText(Date day)
+{
+    return QString::fromStdString(dates::localDateTimeText(day)).section(QLatin1Char(' '), 0, 0);
+}
+
 std::vector<ViewerMedia> toViewerMedia(const std::vector<CalendarMediaItem>& items, Date day)
 {
     std::vector<ViewerMedia> media;
@@ -34,6 +54,9 @@
     const Date target = dates::startOfLocalDay(day);
     for (std::size_t i = 0; i < days.size(); ++i)
         if (dates::startOfLocalDay(days[i]) == target) return i;
+    // The viewer's list and the index disagree: nothing can be added next to this day.
+    qCInfo(viewerSessionLog) << "no paging from" << dayText(day) << "as it is not among the"
+                             << days.size() << "days with media";
     return std::nullopt;
 }
 
@@ -82,8 +105,15 @@
         media.insert(media.end(), dayMedia.begin(), dayMedia.end());
     }
     auto it = std::find_if(media.begin(), media.end(), [&](const ViewerMedia& m) { return m.url == url; });
-    if (it == media.end()) return;
+    if (it == media.end()) {
+        qCInfo(viewerSessionLog) << "not opened, not among the" << media.size() << "loaded items of"
+                                 << context_.loadedItems().size() << "days:" << pathText(url);
+        return;
+    }
     const int at = static_cast<int>(it - media.begin());
+    // Told before the list is replaced: url may refer to an item of the present one.
+    qCDebug(viewerSessionLog) << "opening at index" << at << "of" << media.size()
+                              << "loaded items:" << pathText(it->url);
     setMedia(std::move(media));
     setIndex(at);
     setPresented(true);
@@ -111,8 +141,22 @@
     assert(QThread::currentThread() == thread());
     auto batch = changes_.batch();
     if (!presented_ || context_.previewMode() || media_.empty()) return;
-    if (index_ >= static_cast<int>(media_.size()) - pagingMargin) appendNextDay();
-    if (index_ <= pagingMargin) prependPreviousDay();
+    if (index_ >= static_cast<int>(media_.size()) - pagingMargin) {
+        const std::size_t before = media_.size();
+        if (appendNextDay())
+            qCDebug(viewerSessionLog) << "added" << media_.size() - before << "items at the end, of"
+                                      << dayText(media_.back().day);
+        else
+            qCDebug(viewerSessionLog) << "nothing added after" << dayText(media_.back().day);
+    }
+    if (index_ <= pagingMargin) {
+        const std::size_t before = media_.size();
+        if (prependPreviousDay())
+            qCDebug(viewerSessionLog) << "added" << media_.size() - before << "items at the start, of"
+                                      << dayText(media_.front().day);
+        else
+            qCDebug(viewerSessionLog) << "nothing added before" << dayText(media_.front().day);
+    }
 }
 
 bool ViewerSession::appendNextDay()
@@ -161,8 +205,17 @@
 
 std::vector<ViewerMedia> ViewerSession::itemsOf(Date day)
 {
-    // A day that cannot be read adds nothing; the calendar's error says why.
-    return toViewerMedia(CalendarMediaItem::group(context_.readDay(day).value_or(std::vector<std::filesystem::path>{})), day);
+    const std::optional<std::vector<std::filesystem::path>> files = context_.readDay(day);
+    if (!files) {
+        // A day that cannot be read adds nothing; the calendar's error says why.
+        qCInfo(viewerSessionLog) << "day passed over, its files cannot be read:" << dayText(day);
+        return {};
+    }
+    std::vector<ViewerMedia> items = toViewerMedia(CalendarMediaItem::group(*files), day);
+    if (items.empty())
+        qCDebug(viewerSessionLog) << "day passed over, nothing to show among its" << files->size()
+                                  << "files:" << dayText(day);
+    return items;
 }
 
 void ViewerSession::warm(const std::vector<ViewerMedia>& items)
